ReadDocument puts every accepted profile through the JSON parser twice: once to check it and once more to build the value tree. The second parse finds out nothing new, and a profile can be up to 8 MiB. The tree should come out of the same pass that makes the checks, so that an accepted text is parsed only once. The returned document, the issues with their pointers, messages and order, and the depth limit must stay as they are. NestsTooDeep should still give only its verdict and should not start building a tree.

ReadDocument runs json::sax_parse with a DocumentCheck and, when that pass accepts the text, calls json::parse on the same text. The SAX pass already sees every value with its final type. However, the overrides for null, booleans, numbers and strings ignore their arguments and only call Value(), which advances the index of an enclosing list. So the first pass throws away exactly the data that the second pass then produces again.

The result is correct, so this is a matter of cost and clarity. The lexer converts each number and unescapes each string twice for every accepted profile. The arrangement also makes a reader wonder whether the two passes could disagree, because the document that is returned comes from a different run than the one that was checked. If the checked pass builds the tree, that question disappears.

Dropping the SAX pass and keeping only json::parse is not an option. The plain parse does not report a repeated member name, and it knows nothing of DeepestNesting. The parser callback that json::parse accepts could count depth, but I would still have to track pointers in it. DocumentCheck already has a stack with one Level per open container, so it is the natural place to build from.

I therefore give DocumentCheck an optional pointer to a json that it fills. ReadDocument passes a local document, while NestsTooDeep passes nothing and gets the checks alone. That matters for NestsTooDeep: its caller in json_depth.h asks for the verdict and then parses the text itself, so a tree built there would be allocated only to be thrown away.

Each Level gets two more members. The first, container, is the object or list in the tree that the level stands for. The second, place, is where the current child's value goes. Both are null when no tree is wanted, so one null test is enough wherever something is written.

The old Value() did two jobs that are worth separating: moving on to the next list index and accepting the value. A new helper, NextPlace, does the first job. It returns the root when no level is open, appends an element when the current level is a list, and otherwise returns the member whose name was read last. Value then only stores its argument there, and Open uses the same helper to place an empty object or list before it pushes the new level.

Raw pointers into the tree need some care, because a json list is a vector and its elements move when it grows. The order of the parse makes this safe. While a child container is open, the parser reports nothing for the parent list, so the parent cannot grow until the child is closed. After that, the child's Level is gone and nobody uses the old pointer. Objects are map nodes by default, which stay where they are when other members are inserted.

Duplicate names need the closest look, because a document with duplicates is still returned. Take {"ec": 1, "ec": 2}. Today the check records the issue "/ec" with "is in this object twice", returns true, and json::parse then yields an object whose "ec" is 2, since the later value wins. In the new code, key records the same issue and looks the name up in the container, which gives the existing member, and Value overwrites 1 with 2.

The same holds when the repeated value is a container. For {"a": {"x": 1}, "a": {"y": 2}}, Open assigns a fresh empty object to the place of "a" before the level is pushed. The first object's "x" is gone, and the new Level starts with an empty set of names. So the result has only "y" under "a", as it does with json::parse, and the only issue is the one for "/a".

A nested list shows the pointers. In {"batteries": [{}, {"id": 1, "id": 2}]}, the second object takes index 1, so its Level has the parent "/batteries/1" and the issue is placed at "/batteries/1/id". Today Open gets that by calling Value() before it pushes the level. NextPlace does the same increment at the same moment, so the pointer is unchanged, and the tree gains its second element in the same step.

I keep the set of names in each Level, although the container could answer the same question when there is a tree. Relying on the container would make duplicate detection depend on whether a tree is being built, and then the check would behave differently in its two uses. The cost is one extra copy of each name while its object is open, which the code already pays today.

Rejected texts behave differently only on the inside. Until the parser stops, a partial tree now exists in the local document, and ReadDocument drops it when it returns std::nullopt. The depth limit still halts the parse as soon as the 65th level is pushed, so such a tree is never deeper than 65 levels. The separate "nested deeper than any profile" issue does not change.

For string values I move the parser's buffer into the tree, which the SAX interface of the library allows. In key the name is read several times, for the pointer, the set and the lookup, so it has to stay intact and is copied. std::move and std::forward call for the <utility> header. The comments that speak of two passes, or of only the index being taken, have to change along with the code.

A test should pin down that ReadDocument returns a value equal to json::parse of the same text. It should do so for a document with every scalar type, for nested lists and objects, for a bare scalar at the root and for the two duplicate cases above. The issues for the duplicates should be compared by pointer and order. A text 64 levels deep should still be accepted and one 65 levels deep rejected, with NestsTooDeep agreeing on both.

@@ -1,9 +1,10 @@
 /*
- * Checks and parses a profile's JSON in two passes. First a SAX pass with DocumentCheck keeps the
- * JSON pointer of the value being read. It records duplicate member names and syntax errors as
- * issues, and it aborts once nesting grows too deep. Only when that pass accepts the text is the
- * text parsed again into a value tree. NestsTooDeep runs the same pass and keeps only its depth
- * verdict. ReadProfileFile loads a file's bytes under the LargestProfile size limit of 8 MiB.
+ * Checks and parses a profile's JSON in one SAX pass. DocumentCheck keeps the JSON pointer of the
+ * value being read and puts each value into a tree as the parser reports it. It records duplicate
+ * member names and syntax errors as issues, and it aborts once nesting grows too deep. Only when
+ * the pass accepts the whole text is the tree handed out. NestsTooDeep runs the same pass without
+ * a tree and keeps only its depth verdict. ReadProfileFile loads a file's bytes under the
+ * LargestProfile size limit of 8 MiB.
  */
 #include "machine/profile/profile_document.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace machine {
 namespace {
@@ -21,28 +23,32 @@
 // Open returns false when the 65th level is pushed, which halts the parse.
 constexpr std::size_t DeepestNesting = 64;
 
-/// Follows the parser through a document.
+/// Follows the parser through a document, checks it and builds its value tree on the way.
 class DocumentCheck final : public nlohmann::json_sax<json> {
 public:
-    explicit DocumentCheck(ProfileIssues& issues) : m_issues(issues) {}
+    /// The tree is built in `document`, which has to outlive the parse and is complete only when the
+    /// parser accepts the text. Without it, the checks are the same and no value is kept.
+    explicit DocumentCheck(ProfileIssues& issues, json* document = nullptr)
+        : m_issues(issues), m_document(document) {}
 
     // The parse stops right after the push that goes too deep, so that level stays on the stack
     // and this stays true afterwards.
     [[nodiscard]] bool NestsTooDeep() const { return m_levels.size() > DeepestNesting; }
 
-    bool null() override { return Value(); }
-
-    bool boolean(bool) override { return Value(); }
-
-    bool number_integer(number_integer_t) override { return Value(); }
-
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-
-    bool string(string_t&) override { return Value(); }
-
-    bool binary(binary_t&) override { return Value(); }
+    bool null() override { return Value(nullptr); }
+
+    bool boolean(bool flag) override { return Value(flag); }
+
+    bool number_integer(number_integer_t number) override { return Value(number); }
+
+    bool number_unsigned(number_unsigned_t number) override { return Value(number); }
+
+    bool number_float(number_float_t number, const string_t&) override { return Value(number); }
+
+    // The parser lets its buffer be moved from.
+    bool string(string_t& text) override { return Value(std::move(text)); }
+
+    bool binary(binary_t& bytes) override { return Value(std::move(bytes)); }
 
     bool start_object(std::size_t) override { return Open(false); }
 
@@ -59,6 +65,11 @@
         level.pointer = level.parent + '/' + PointerPart(name);
         if (!level.names.insert(name).second) {
             m_issues.push_back({level.pointer, "is in this object twice"});
+        }
+        // A name that is there already keeps its member, and the later value replaces the earlier
+        // one, as in json::parse.
+        if (level.container != nullptr) {
+            level.place = &(*level.container)[name];
         }
         return true;
     }
@@ -82,31 +93,55 @@
     }
 
 private:
-    // There is one Level for each open object or list. parent is the pointer of the container
-    // itself, and pointer is that of its current child.
+    // There is one Level for each open object or list. parent is the JSON pointer of the container
+    // itself, and pointer is that of its current child. container and place are the same two in the
+    // tree, and both are null when no tree is built. A list does not grow while one of its elements
+    // is open, so the address of an open container stays valid.
     struct Level {
         std::string parent;
         bool isList = false;
+        json* container = nullptr;
         std::size_t index = 0;
         std::string pointer{}; // of the present member
+        json* place = nullptr; // of the present member
         std::set<std::string> names{};
     };
 
-    /// Each value of a list has the next index.
-    bool Value() {
-        if (!m_levels.empty() && m_levels.back().isList) {
-            Level& level = m_levels.back();
+    /// Where the value that comes next belongs in the tree: at the root, in a new element of a list
+    /// or in the member named last. Each value of a list has the next index. Null without a tree.
+    json* NextPlace() {
+        if (m_levels.empty()) {
+            return m_document;
+        }
+        Level& level = m_levels.back();
+        if (level.isList) {
             level.pointer = level.parent + '/' + std::to_string(level.index++);
+            if (level.container != nullptr) {
+                level.place = &level.container->emplace_back(nullptr);
+            }
+        }
+        return level.place;
+    }
+
+    /// Takes a value that is neither an object nor a list.
+    template <class Scalar>
+    bool Value(Scalar&& value) {
+        if (json* const place = NextPlace(); place != nullptr) {
+            *place = json(std::forward<Scalar>(value));
         }
         return true;
     }
 
     bool Open(bool isList) {
-        // The container first takes its own index in an enclosing list, so its level's parent is,
-        // for example, "/batteries/1" and not "/batteries".
-        Value();
+        // The container first takes its own place and index in an enclosing list, so its level's
+        // parent is, for example, "/batteries/1" and not "/batteries".
+        json* const place = NextPlace();
+        if (place != nullptr) {
+            // This also empties the place when a duplicate name had a value before.
+            *place = isList ? json::array() : json::object();
+        }
         // The root level has an empty parent, so top-level members get pointers such as "/ec".
-        m_levels.push_back({m_levels.empty() ? std::string() : m_levels.back().pointer, isList});
+        m_levels.push_back({m_levels.empty() ? std::string() : m_levels.back().pointer, isList, place});
         return !NestsTooDeep();
     }
 
@@ -116,6 +151,7 @@
     }
 
     ProfileIssues& m_issues;
+    json* m_document; // null: only check
     std::vector<Level> m_levels;
 };
 
@@ -123,19 +159,21 @@
 
 bool NestsTooDeep(std::string_view text) {
     ProfileIssues ignored;
-    // The issues are discarded; only the depth verdict is wanted.
+    // The issues are discarded and no tree is built; only the depth verdict is wanted.
     DocumentCheck check(ignored);
     json::sax_parse(text, &check);
     return check.NestsTooDeep();
 }
 
 std::optional<json> ReadDocument(std::string_view text, ProfileIssues& issues) {
-    DocumentCheck check(issues);
+    json document;
+    DocumentCheck check(issues, &document);
     if (json::sax_parse(text, &check)) {
-        // Duplicate names do not make the checking pass fail, so a document with duplicates is
-        // still returned, and its issues are kept.
-        return json::parse(text);
-    }
+        // Duplicate names do not make the pass fail, so a document with duplicates is still
+        // returned, and its issues are kept.
+        return document;
+    }
+    // What was built up to the failure is dropped with `document`.
     // Aborting on depth does not go through parse_error, so without this line the failure would
     // have no reason attached.
     if (check.NestsTooDeep()) {
